A failed append to the log file cuts the file back to the size it had when it was opened, so a line that another program appended in the meantime is lost. A failed append should take back its own bytes and spare such lines, because the log may be shared.

`Append` stores `info.st_size` in `before` ahead of the write, and on any error `TakeBack` truncates the file to that value. The descriptor is opened with `O_APPEND`, so the record lands wherever the end of the file is at the moment of the write, which need not be `before`. The interface promises that nothing already in the file changes, and POSIX has no hold here that would keep another writer out. A stale `before` therefore discards that writer's data.

Suppose the file has 1000 bytes when it is opened, another program then appends 80 bytes, and the disk takes 30 bytes of our 50-byte record. Today the file goes back to 1000 bytes and the 80 bytes are gone. With the new lines `end` is 1110 and `start` is 1080, so the file is truncated to 1080 and the other line survives. If `write` returns -1 instead, the present code still truncates to 1000, although our call wrote nothing. Now `start` equals `end`, and `TakeBack` returns without truncating.

After a successful append-mode write, the descriptor's offset stands just behind the bytes written, so `lseek` with `SEEK_CUR` gives the true end and subtracting `n` gives the true start. Calling `fstat` again just before the write would only narrow the window. An advisory lock would bind only programs that ask for it. I read the offset after `error` is set, so `lseek` cannot disturb the `errno` that gets reported.

`TakeBack` also has to look at the current size. If the file has grown past `end`, somebody wrote after our fragment, and leaving the fragment is better than cutting off their line. If the size is at or below `start`, nothing of ours is there, which can happen when a share rejects the data on closing. A short window remains between that `fstat` and `ftruncate`. Tests should pin down that a partial write by a single writer still restores the old size, and that a failed write leaves a line appended after the open intact.

@@ -19,12 +19,15 @@
   throw RunError(FileErrorNumber(error), path);
 }
 
-// Shrinks a file back to size; one that cannot be shrunk keeps the fragment,
-// and the failure is reported all the same.
-void TakeBack(int fd, off_t size) {
+// Takes the bytes from start to end, the last of the file, back out of it.  A
+// file that cannot be shrunk, or that another program has written to after
+// them, keeps the fragment, and the failure is reported all the same.
+void TakeBack(int fd, off_t start, off_t end) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= start || info.st_size > end) return;
   // Nothing more is to be done when it fails: the failure that led here is
   // the one reported.
-  if (ftruncate(fd, size) != 0) return;
+  if (ftruncate(fd, start) != 0) return;
 }
 
 [[noreturn]] void NotPlain(int fd, const std::string& path) {
@@ -67,23 +70,25 @@
   if (fd < 0) Fail(errno, path);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) NotPlain(fd, path);
-  // Where this line begins, so that a line the disk could take only part of
-  // does not stay behind as the start of whatever is written next.
-  const off_t before = info.st_size;
-
   ssize_t n;
   do {
     n = write(fd, record.data(), record.size());
   } while (n < 0 && errno == EINTR);
   // A file that took only part of the line ran out of room.
   int error = n < 0 ? errno : static_cast<size_t>(n) < record.size() ? ENOSPC : 0;
-  if (error != 0) TakeBack(fd, before);
+  // Where this line ends and begins, so that a line the disk could take only
+  // part of does not stay behind as the start of whatever is written next.
+  // Another program may have added to the file since it was opened, so its
+  // size at that time does not tell.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - (n > 0 ? n : 0);
+  if (error != 0) TakeBack(fd, start, end);
   // A file system that writes on closing (a share) tells its failure there.
   if (close(fd) != 0 && error == 0 && errno != EINTR) {
     error = errno;
     const int again = open(path.c_str(), O_WRONLY | kOpenFlags);
     if (again >= 0) {
-      TakeBack(again, before);
+      TakeBack(again, start, end);
       close(again);
     }
   }
